When play_game ends on an engine's fault, the detail is too thin to act on. It is one short phrase or the quoted bestmove line, and a crashed engine reads the same as a silent one. After the existing wording, the detail should give the position in FEN, the command the engine was answering and its last few output lines. When the engine's output ended early, it should also say how the process ended. An engine that closes its output but keeps running may be stopped for that. Verdicts, losers and clock rules stay as they are.

play_game can end on an engine's fault in four places: no readyok before the game, no bestmove in time, an overstepped clock, and a bestmove that names no legal move. Each one sets result.end, result.loser and a short result.detail. The verdict is right, but the detail is all that explains it, and it explains very little.

The missing readyok is the barest case, because its detail is the constant text "no readyok". A missing bestmove adds the elapsed milliseconds, and an overstepped clock adds the excess. An illegal move gives the engine's line in quotes. None of them says what the board was or which clocks the engine had been given.

The worst confusion is between a crash and silence. The bestmove wait returns nothing both after the timeout and at the end of the engine's output, and the code treats the two alike. An engine that dies of a segmentation fault after 12 ms yields "no bestmove after 12 ms". A reader can guess from the small number, but the signal that would settle it is never asked for, although EngineProcess offers wait_exit and exit_signal.

The second loss is the engine's own output. Both waits discard every line that comes before the awaited one, so the info lines that led to an illegal move are gone when the fault is recorded. To keep them I have to read line by line. I therefore add await_line, which calls read_line in a loop, hands each line to a small test and keeps the last four lines that fail it.

I pass the test as a lambda because the two waits differ today. The readyok wait requires the whole line to be equal, while the bestmove wait accepts a prefix. Using the prefix rule for both would quietly accept a line such as "readyok now", which is rejected today. With a lambda, each caller keeps its own rule.

The timing must not shift either. await_line takes its start time on entry, right after the go command is sent, and measures used_ms after each line it reads. The whole wait is still clocks[side] plus clock.margin_ms, and each read gets only what is left of it. An engine that keeps printing info lines therefore can't extend its time. The loop reads at least once, so even a zero wait takes one look at the pipe.

To tell an ended output from a timeout, I compare the elapsed time with the wait. If read_line gives nothing while more than 20 ms of the wait remain, the output has ended. The slack is there because read_line probably rounds its timeout to milliseconds and could come back slightly early. A crash in the last 20 ms is reported as plain silence, which is the harmless mistake: the opposite one would make the referee wait for a healthy process to exit, and then kill it.

Only after an ended output do I call wait_exit, with a limit of 2000 ms. It kills a process that has not ended by then, so an engine that closes its output but keeps running is stopped. Such an engine can't answer another command anyway, so I accept that. The detail then names the signal, the exit code, or the failure to end. Calling wait_exit after an ordinary timeout would be wrong, because that engine may only be slow and the caller still owns it.

For the position, result.moves already lets someone replay the game, but a FEN can be pasted straight into an engine or a board viewer. capture_game_position returns the main position with its castling rights, en-passant square and half-move clock, so board_fen only has to format it. The number of moves in result.moves serves as the ply number. With zero plies the full-move number is 1, and after two plies it is 2. The rejected move has not been played when the fault is recorded, so the FEN shows the position the engine was asked about.

I also record the command itself rather than a separate summary of the clocks. By the time an overstep is detected, clocks[side] has already been reduced by the time used, so printing the clocks there would give the wrong figures. Keeping the go text in a variable before sending it means that the detail quotes exactly what the engine received. For the handshake the command is simply isready.

Take a first move with 1000 ms on both clocks and a 10 ms increment, where the engine prints "info depth 1 pv e2e5" and then "bestmove e2e5". Today the detail is just "bestmove e2e5" in quotes. With the change it starts with the same quoted line and continues with position rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1, then the sent command "go wtime 1000 btime 1000 winc 10 binc 10", and then the quoted info line as last output. That is enough to repeat the search by hand.

For the crash after 12 ms, today's text stays as the beginning. The new detail reads "no bestmove after 12 ms, the process was ended by signal 11", followed by the same position, command and output parts. If the engine had printed nothing, the last part says "no other output", so an empty tail can't be mistaken for a lost one.

I keep the detail on one line, separated by semicolons, because callers probably print it inside a message of their own. Each text still begins with today's words, and the readyok case now gains its waiting time. is_failure looks only at the GameEnd value, so the end-to-end game test and the match tool judge the same games as faults as before. The four endings now share end_on_fault, so none of them can lack a part that the others have.

A test should use small scripted programs in place of an engine. One that answers readyok and then exits with code 3 on go should give NO_ANSWER with that code in the detail. One that stays silent should give NO_ANSWER without any mention of the process, and should still be running afterwards. A third that prints six info lines and then an illegal bestmove should show only the last four of them, together with the start position's FEN. Finally, a readyok with trailing text must still count as no answer.

@@ -4,13 +4,17 @@
  * produce. It then sends the side to move the whole move list and both clocks, times its answer
  * and checks its bestmove against naive_legal_moves. A game ends on mate, stalemate, fifty moves,
  * bare material, threefold repetition, a timeout, an illegal move, silence or the ply limit.
+ * When an engine is at fault, the result's detail tells what it did, the position in FEN, the
+ * command it was answering, its last output lines and, if its output ended, how the process did.
  * Engines are expected to come from start_uci_engine, which waits for uciok.
  */
 #include "match.h"
 
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <map>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -25,6 +29,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the lines read before the awaited one a fault's detail quotes: the latest ones.
+constexpr size_t QUOTED_OUTPUT_LINES = 4;
+// Lines that stop with more than this left of the wait mean that the engine's output has ended;
+// closer to the end of the wait that can't be told from a timeout, and the engine counts as silent.
+constexpr long long OUTPUT_END_SLACK_MS = 20;
+// How long a process may take to end once its output has ended.
+constexpr int PROCESS_END_MS = 2000;
 
 // The referee's board is the main position of this process.
 std::vector<Move> legal_moves() { return naive_legal_moves(&main_position); }
@@ -70,6 +82,92 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What an engine gave while the referee waited for one line.
+struct EngineAnswer {
+    std::optional<std::string> line;  // the awaited line, or nothing when it did not come
+    std::deque<std::string> tail;     // the last lines before it
+    long long used_ms = 0;
+    bool output_ended = false;        // the output ended before the wait was over
+};
+
+// Reads the engine's lines until `accepts` takes one or `wait_ms` have passed.
+template <typename Accepts>
+EngineAnswer await_line(EngineProcess* engine, int wait_ms, Accepts accepts) {
+    EngineAnswer answer;
+    const auto start = Clock::now();
+    do {
+        std::optional<std::string> line = engine->read_line(int(wait_ms - answer.used_ms));
+        answer.used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+        if (!line) {
+            answer.output_ended = answer.used_ms + OUTPUT_END_SLACK_MS < wait_ms;
+            return answer;
+        }
+        if (accepts(*line)) {
+            answer.line = std::move(line);
+            return answer;
+        }
+        answer.tail.push_back(std::move(*line));
+        if (answer.tail.size() > QUOTED_OUTPUT_LINES) answer.tail.pop_front();
+    } while (answer.used_ms < wait_ms);
+    return answer;
+}
+
+// The referee's board in FEN, `plies` moves after the start position.
+std::string board_fen(int plies) {
+    const GameStartPosition position = capture_game_position(plies, main_position.fifty);
+    std::string fen;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const int square = square_at(file, rank);
+            const int kind = position.kind[square];
+            if (kind == NO_KIND) {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) fen += std::to_string(empty);
+            empty = 0;
+            fen += PIECE_LETTERS[kind + (position.colour[square] == BLACK ? 6 : 0)];
+        }
+        if (empty > 0) fen += std::to_string(empty);
+        if (rank > 0) fen += '/';
+    }
+    std::string castling;
+    if (position.castling_rooks[WHITE][CASTLE_H_SIDE] >= 0) castling += 'K';
+    if (position.castling_rooks[WHITE][CASTLE_A_SIDE] >= 0) castling += 'Q';
+    if (position.castling_rooks[BLACK][CASTLE_H_SIDE] >= 0) castling += 'k';
+    if (position.castling_rooks[BLACK][CASTLE_A_SIDE] >= 0) castling += 'q';
+    if (castling.empty()) castling = "-";
+    std::string ep = "-";
+    if (position.ep_square != 0)
+        ep = {char('a' + file_of(position.ep_square)), char('1' + rank_of(position.ep_square))};
+    fen += position.side == WHITE ? " w " : " b ";
+    return fen + castling + " " + ep + " " + std::to_string(position.fifty) + " " +
+           std::to_string(position.ply_number / 2 + 1);
+}
+
+// Why the awaited word did not come. The process is asked for its end only when its output has
+// ended: wait_exit kills one that goes on running.
+std::string no_answer_text(EngineProcess* engine, const std::string& awaited, const EngineAnswer& answer) {
+    const std::string text = "no " + awaited + " after " + std::to_string(answer.used_ms) + " ms";
+    if (!answer.output_ended) return text;
+    const int code = engine->wait_exit(PROCESS_END_MS);
+    if (engine->exit_signal() != 0)
+        return text + ", the process was ended by signal " + std::to_string(engine->exit_signal());
+    if (code < 0) return text + ", the process closed its output but did not end";
+    return text + ", the process exited with code " + std::to_string(code);
+}
+
+// Ends the game on a fault of `loser` in answering `command`; the detail stays on one line.
+void end_on_fault(GameResult* result, GameEnd end, int loser, const std::string& fault, const std::string& command,
+                  const EngineAnswer& answer) {
+    result->end = end;
+    result->loser = loser;
+    result->detail = fault + "; position " + board_fen(int(result->moves.size())) + "; sent \"" + command + "\"";
+    result->detail += answer.tail.empty() ? "; no other output" : "; last output";
+    for (const std::string& line : answer.tail) result->detail += " \"" + line + "\"";
 }
 
 }  // namespace
@@ -127,10 +225,10 @@
         EngineProcess* engine = engines[i];
         engine->send("ucinewgame");
         engine->send("isready");
-        if (engine->read_until("readyok", 10000).empty()) {
-            result.end = GameEnd::NO_ANSWER;
-            result.loser = i;
-            result.detail = "no readyok";
+        const EngineAnswer ready =
+            await_line(engine, 10000, [](const std::string& line) { return line == "readyok"; });
+        if (!ready.line) {
+            end_on_fault(&result, GameEnd::NO_ANSWER, i, no_answer_text(engine, "readyok", ready), "isready", ready);
             return result;
         }
     }
@@ -173,24 +271,23 @@
         EngineProcess* engine = engines[side];
         // The whole game is resent from the start position every turn.
         engine->send("position startpos" + (moves_text.empty() ? std::string() : " moves" + moves_text));
-        engine->send("go wtime " + std::to_string(clocks[0]) + " btime " + std::to_string(clocks[1]) + " winc " +
-                     std::to_string(clock.increment_ms) + " binc " + std::to_string(clock.increment_ms));
-        auto start = Clock::now();
+        const std::string go = "go wtime " + std::to_string(clocks[0]) + " btime " + std::to_string(clocks[1]) +
+                               " winc " + std::to_string(clock.increment_ms) + " binc " +
+                               std::to_string(clock.increment_ms);
+        engine->send(go);
         // The wait is the remaining clock plus the margin, so an engine may run past zero by up to
         // the margin before it counts as silent.
-        auto line = engine->read_until_prefix("bestmove", int(clocks[side] + clock.margin_ms));
-        long long used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-        if (!line) {
-            result.end = GameEnd::NO_ANSWER;
-            result.loser = side;
-            result.detail = "no bestmove after " + std::to_string(used) + " ms";
-            return result;
-        }
-        clocks[side] -= used;
+        const EngineAnswer answer =
+            await_line(engine, int(clocks[side] + clock.margin_ms),
+                       [](const std::string& line) { return line.rfind("bestmove", 0) == 0; });
+        if (!answer.line) {
+            end_on_fault(&result, GameEnd::NO_ANSWER, side, no_answer_text(engine, "bestmove", answer), go, answer);
+            return result;
+        }
+        clocks[side] -= answer.used_ms;
         if (clocks[side] < -clock.margin_ms) {
-            result.end = GameEnd::LOSS_ON_TIME;
-            result.loser = side;
-            result.detail = "overstepped by " + std::to_string(-clocks[side]) + " ms";
+            end_on_fault(&result, GameEnd::LOSS_ON_TIME, side,
+                         "overstepped by " + std::to_string(-clocks[side]) + " ms", go, answer);
             return result;
         }
         // Clamping keeps the next "go" positive: with 50 ms left, 120 used and a 100 ms margin,
@@ -198,12 +295,10 @@
         if (clocks[side] < 1) clocks[side] = 1;
         clocks[side] += clock.increment_ms;
 
-        std::string word = lower(bestmove_word(*line));
+        std::string word = lower(bestmove_word(*answer.line));
         const Move chosen = legal_move_named(legal, word);
         if (!chosen) {
-            result.end = GameEnd::ILLEGAL_MOVE;
-            result.loser = side;
-            result.detail = "\"" + *line + "\"";
+            end_on_fault(&result, GameEnd::ILLEGAL_MOVE, side, "\"" + *answer.line + "\"", go, answer);
             return result;
         }
         play_on_board(chosen);
